The report template benchmarks measure loading, saving and bare XML reading at one size, 10,000 components. A single size cannot show whether a cost grows in step with the template or faster, and that growth decides how large reports behave.

Run the three benchmarks at 1,000, 10,000 and 100,000 components. Templates should keep the same make-up at every size, and the 10,000 one should stay as it is. Result names should carry the component count, and results should also give components per second. A save run whose template did not load completely should report an error, not a rate.

The three benchmarks all work from one template. kComponents is fixed at 10000, templateBytes() takes no argument and keeps its result in a function-local static, and each benchmark registers with nothing but a time unit. A run therefore gives one time per operation. That is enough to notice a regression at this size, but it says nothing about how the time changes when the template grows.

Growth matters for this code. The name index of a report tree is hashed because a large template looks every name up several times while it loads, and the child list still searches linearly for an item it removes. A quadratic step hidden in such a path can be a small share of the time at 10,000 components and dominate at 100,000. With one size, I cannot tell that case from a linear one that is merely slow.

So the component count becomes the benchmark argument. Google Benchmark has this built in: RangeMultiplier(10) with Range(1000, 100000) gives exactly 1000, 10000 and 100000, and each benchmark reads its size from state.range(0). The middle size is today's, so the known measurement is kept. A template parameter on each function would also work, but it would compile every body three times for a value that is only needed at run time.

The generator needs more care than a changed loop bound. It makes 20 pages of 10 bands and then adds views until the count is reached. If only the bound on views moved, a template of 1,000 components would spend 220 of them on pages and bands and put about 4 views on each band, while 100,000 components would put about 499 on each. The sizes would then differ in shape as well as in length, and a difference in time could come from either.

I therefore derive the page count from the size, at 500 components per page. One page with its 10 bands takes 11 of them, which leaves 489 views. For 1,000 components that gives 2 pages, 20 bands and 978 views. For 100,000 it gives 200 pages, 2,000 bands and 97,800 views. The average is 48.9 views per band at every size, so only the length of the template changes.

For 10,000 components, the present lines give 20 pages, 200 bands and 9,780 views, with the last band named Band200. The new lines compute 10000 / 500, which is 20 pages, and the view loop again stops when made reaches 10,000. The objects, names and order are the same, so that template is the one measured today. The comments that state 220, 9,780 and Band200 as fixed facts do have to change, because they hold for that size only.

The single static has to become one stored template per size, because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and rebuilding 100,000 components on each call would waste a lot of time. A std::map keyed by the component count does this. templateBytes returns a reference, and std::map keeps references to its elements valid when other keys are inserted, which a hash table from Qt does not promise. Each benchmark still calls the function ahead of its timed loop, so generation stays out of the measurement.

Class registration sits inside the lambda that builds the template, and loading relies on it having run. vdxRegisterReportClasses is described as a once-per-process call, so I do not want it repeated for each size. Registering when the map is still empty, before the entry is inserted, ties it to the first call whatever size comes first. This also holds when a filter selects only the largest size.

The existing byte rate already hints at growth, but names and numbers get longer in bigger templates, so bytes per component drift slightly. I add SetItemsProcessed with iterations times components to all three benchmarks. A linear cost then shows as a roughly flat items rate from size to size, and a falling rate points at something worse. The XML-only benchmark uses the same count, so its rate can be set directly beside the load's. I considered the library's Complexity fit, but it adds extra result rows for a curve drawn through three points, and the rate is easier to read.

That rate makes a claim about the report being saved. BM_TemplateLoad compares GetAllObjects().size() with the expected count and calls SkipWithError when it falls short, while BM_TemplateSave loads its report and goes straight into the loop. If that load came up short, the save would be credited with components it never wrote. I apply the same check once before the save loop and return after SkipWithError, which the library allows. In the load benchmark, the check has to compare with the run's own size, because a fixed 10,000 would reject every good load of 1,000 components.

One effect is visible from outside: the library appends the argument to the name, so BM_TemplateLoad becomes BM_TemplateLoad/10000, and likewise for the other two. A filter on the plain name still matches, since filters are regular expressions, but one anchored at the end does not, and a saved baseline has to be compared under the new name. The whole run also takes longer, mainly because of the largest size.

This is a benchmark, so its guards are the checks inside it. The load and the save should each refuse a report with fewer objects than the size asked for, at all three sizes. Beyond that, it is worth confirming once that the 10,000 run processes the same number of bytes per iteration as before, since that would reveal any accidental change to the template.

@@ -1,10 +1,12 @@
-// Loading and saving a report template of 10,000 components, beside reading
-// the same file as a bare XML document.
+// Loading and saving report templates of 1,000, 10,000 and 100,000 components,
+// beside reading the same files as bare XML documents. The sizes show how the
+// cost grows: where it is linear, the components per second stay level.
 #include "core/vdXML.h"
 #include "report/vdxClass.h"
 
 #include <QBuffer>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
@@ -22,39 +24,50 @@
     QString m_text;
 };
 
-constexpr int kComponents = 10000;
+// The benchmarks run at each power of ten from the smallest size to the largest.
+constexpr int kMinComponents = 1000;
+constexpr int kMaxComponents = 100000;
+// A page, its 10 bands and the views on them. A larger template has more pages, not fuller ones,
+// so that the sizes differ in length alone.
+constexpr int kComponentsPerPage = 500;
 
-// 20 pages of 10 bands; the rest are views spread over the bands.
-const QByteArray &templateBytes()
+// Pages of 10 bands; the rest are views spread over the bands. The number of components is a
+// multiple of kComponentsPerPage.
+const QByteArray &templateBytes(int components)
 {
-    // Built on the first call only, which every benchmark here makes ahead of its timed loop, so
-    // generation is never measured.
-    static const QByteArray bytes = [] {
+    // Each size is built on the first call for it only, which every benchmark here makes ahead of
+    // its timed loop, so generation is never measured.
+    static std::map<int, QByteArray> templates;
+    if (templates.empty()) {
         // The loading benchmarks register nothing themselves; they rely on templateBytes() having
         // run first.
         vdxRegisterReportClasses();
         vdRegisterClass<TvdxBenchMemoView>();
         vdRegisterClass<TvdxBand>();
+    }
+    // The reference stays valid when further sizes join the map.
+    QByteArray &bytes = templates[components];
+    if (bytes.isEmpty()) {
         TvdxReport r;
         int made = 0;
         QList<TvdxBand *> bands;
-        for (int p = 0; p < 20; ++p) {
+        for (int p = 0; p < components / kComponentsPerPage; ++p) {
             auto *page = new TvdxReportPage(&r);
             page->SetName(QStringLiteral("Page%1").arg(p + 1));
             ++made;
             for (int b = 0; b < 10; ++b) {
                 auto *band = new TvdxBand(page);
                 // The number is taken before the append and runs on across pages: the second page
-                // starts at Band11, the last band is Band200.
+                // starts at Band11, the last band of 20 pages is Band200.
                 band->SetName(QStringLiteral("Band%1").arg(bands.size() + 1));
                 band->SetBounds(0, 20 * b, 718.11, 18.9);
                 bands.append(band);
                 ++made;
             }
         }
-        // Pages and bands already count 20 + 200 = 220, so this adds 9,780 views, dealt round the
-        // 200 bands in turn.
-        for (int i = 0; made < kComponents; ++i, ++made) {
+        // A page and its bands count 1 + 10 = 11, so this adds 489 views per page (9,780 in a
+        // template of 10,000 components), dealt round all the bands in turn.
+        for (int i = 0; made < components; ++i, ++made) {
             auto *v = new TvdxBenchMemoView(bands[i % bands.size()]);
             v->SetName(QStringLiteral("Memo%1").arg(i + 1));
             v->SetBounds(3.78 * (i % 50), 0, 94.49, 18.9);
@@ -65,16 +78,17 @@
         QBuffer b;
         b.open(QIODevice::ReadWrite);
         r.SaveToStream(b, true, false, false);
-        return b.data();
-    }();
+        bytes = b.data();
+    }
     return bytes;
 }
 
 void BM_TemplateLoad(benchmark::State &state)
 {
+    const int components = int(state.range(0));
     // QBuffer takes a pointer to a non-const array, hence the local copy; it shares its data with
-    // the static until written to.
-    QByteArray bytes = templateBytes();
+    // the stored template until written to.
+    QByteArray bytes = templateBytes(components);
     for (auto _ : state) {
         // Constructed and destroyed inside the loop, so both are part of the measured time.
         TvdxReport r;
@@ -82,21 +96,31 @@
         QBuffer b(&bytes);
         b.open(QIODevice::ReadOnly);
         r.LoadFromStream(b);
-        if (r.GetAllObjects().size() < kComponents)
+        if (r.GetAllObjects().size() < components)
             state.SkipWithError("template did not load");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * components);
 }
-BENCHMARK(BM_TemplateLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemplateLoad)
+    ->RangeMultiplier(10)
+    ->Range(kMinComponents, kMaxComponents)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TemplateSave(benchmark::State &state)
 {
-    QByteArray bytes = templateBytes();
+    const int components = int(state.range(0));
+    QByteArray bytes = templateBytes(components);
     // Loaded once outside the loop; the iterations save this same report again and again.
     TvdxReport r;
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
     r.LoadFromStream(in);
+    // The rate below counts every component, so all of them have to be there to be saved.
+    if (r.GetAllObjects().size() < components) {
+        state.SkipWithError("template did not load");
+        return;
+    }
     for (auto _ : state) {
         // A fresh buffer each round, so every save starts from an empty stream.
         QBuffer b;
@@ -106,14 +130,19 @@
     }
     // The rate is based on the size of the template read in, not on the bytes each save writes.
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * components);
 }
-BENCHMARK(BM_TemplateSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemplateSave)
+    ->RangeMultiplier(10)
+    ->Range(kMinComponents, kMaxComponents)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor of a load: the same file into our XML tree alone, no
 // components made of it.
 void BM_TemplateXmlOnlyLoad(benchmark::State &state)
 {
-    QByteArray bytes = templateBytes();
+    const int components = int(state.range(0));
+    QByteArray bytes = templateBytes(components);
     for (auto _ : state) {
         TvdXMLDocument doc;
         QBuffer b(&bytes);
@@ -122,8 +151,13 @@
         benchmark::DoNotOptimize(doc.Root()->Count());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    // The components the file describes, so that the rate compares with that of the full load.
+    state.SetItemsProcessed(int64_t(state.iterations()) * components);
 }
-BENCHMARK(BM_TemplateXmlOnlyLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemplateXmlOnlyLoad)
+    ->RangeMultiplier(10)
+    ->Range(kMinComponents, kMaxComponents)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
